When moveFile has to copy because source and destination lie on different file systems, the new file gets the time of the copying as its access and modification time. A move within one file system keeps the file's own times, so the result depends on where the folders happen to be mounted. An installation unpacks into a private temporary folder that is often on another file system, so installed files easily lose their dates. The copying move should keep both times too. A destination that refuses to have them set must not make the move fail.

moveFile first tries a rename, and a rename leaves the inode alone, so the file's access and modification times survive. When the two paths lie on different file systems, it copies the bytes into a temporary file and carries over only the permission bits, with `fchmod(out, st.st_mode & 0777)`. Nothing gives the new file the source's times, so it keeps the ones that its own creation and writes produce.

This matters because the copy is probably the common case for an installation. The installer unpacks into a folder from `makePrivateFolder` and moves each item from there to its target. The private folder lies below `$XDG_RUNTIME_DIR` when that is set, which is usually a memory file system, while the target is normally on disk. Whether the unpacking step gives the files meaningful dates still has to be checked, but moveFile should not be the step that discards them.

Take a source whose modification time is 1000000000 seconds, a date in September 2001. Moved by rename, it still has 1000000000 at the destination. Moved by copy under the present lines, it gets the moment of the last write, so it looks brand new. With the times carried over, the copy also ends up with 1000000000, and its access time is the one that `fstat` reported for the source.

The information is already at hand: `fstat(in, &st)` fills `st` to check that the source is a regular file, and the same structure supplies the mode. I only need to hand `st.st_atim` and `st.st_mtim` to `futimens` on the open descriptor `out`. Working on the descriptor fits the `fchmod` beside it and avoids resolving the temporary name again. Setting the times by path after the final rename would be worse, because the destination would briefly carry the wrong dates, and a process killed in between would leave them that way.

The order matters in two places. `st` has to be filled before the copying starts, because reading the source may advance its access time. That is already so, but nothing says it matters, so a comment should. The times then have to be set after `copyBytes`, since a later write would advance the modification time again, and before `fsync`, so that they reach the disk together with the bytes. `fchmod` changes neither of the two times, so it can stay ahead of the new step.

The harder question is what a failing `futimens` means. Some mounts do not let the times be set, and a move onto such a mount works today. Raising there would turn a cosmetic loss into a failed installation. I therefore accept EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as a refusal, and the copy keeps the times it has. Ignoring every error would be simpler, but EIO, for example, says something about the disk rather than about the times, so other errors count as failures of the copy.

The error path needs no new code in moveFile. If `futimens` gives EIO, the helper returns false with `errno` still set, `ok` becomes false, the `fsync` is skipped by the short circuit, and the existing `if (!ok) e = errno;` stores EIO. If it gives EPERM, the helper returns true, `ok` stays true and the `fsync` runs as before. I add no `fileStep()` call, because the `fchmod` on the same temporary file has none either, and a test that stops at each step in turn should keep seeing the same steps.

A test needs two folders on different file systems and should skip itself when the machine offers only one. It should give the source an old access time and a different old modification time, move it, and compare both at the destination. Whole, even seconds are the safe choice, because some file systems store times coarsely. The access time has to be read with `stat` before the test opens the moved file to compare its content. The same checks on a move within one folder would pin down that both routes agree.

@@ -4,7 +4,9 @@
  * back the path it got stuck on. makeFolders is the one step here that talks to the transaction:
  * it journals a folder before making it and registers it afterwards. moveFile flushes the bytes it
  * copies across file systems but not the folder entry its rename changes, which is what syncFolder
- * is for. The shared fileStepHook runs ahead of the individual changes.
+ * is for. Such a copy takes over the source's permission bits and, where the destination lets them
+ * be set, its access and modification times, as a plain rename would keep them. The shared
+ * fileStepHook runs ahead of the individual changes.
  */
 #include "packages/files.h"
 
@@ -84,6 +86,26 @@
 
 namespace {
 
+// Gives the open file the access and modification times in `st`; false with errno set. A file
+// system that refuses to have them set counts as done: the file then keeps the times it has, since
+// its dates alone are no reason to fail a move.
+bool copyTimes(const struct stat& st, int out) {
+    // futimens expects the access time first.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) == 0) return true;
+    switch (errno) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            // Anything else, such as EIO, tells of trouble with the file itself.
+            return false;
+    }
+}
+
 // Copies the open source into the open destination; false with errno set.
 bool copyBytes(int in, int out) {
     std::vector<char> buffer(1 << 16);
@@ -117,6 +139,8 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) raiseErrno("moveFile -> Cannot open", source, errno);
     struct stat st;
+    // Has to come before the copying: reading the source may advance its access time, and the copy
+    // is to get the times the source had until now.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = errno;
         ::close(in);
@@ -138,8 +162,11 @@
     // mask drops setuid, setgid and sticky.
     ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
     if (ok) e = errno;
+    // Set once all bytes are written, because a later write would advance the modification time
+    // again.
+    ok = ok && copyTimes(st, out);
     // Flushed before the rename, so that the destination's name isn't given to bytes that are not
-    // yet on disk.
+    // yet on disk. The mode and the times set above are flushed along with them.
     ok = ok && ::fsync(out) == 0;
     if (!ok) e = errno;
     ::close(in);
